The dialog layout tests fill the source and target dialogs, show them and cancel them, but compare nothing. A dialog that opens on the wrong kind, loses its server or file, or shows another page still passes and leaves a misleading picture. While each dialog is open, the tests should confirm that it holds the main values it was given for its kind and shows the page meant for the picture. They should also confirm that it closes as cancelled. The existing pictures, their names and the dialogs' inputs must stay as they are.

The opening comment says that the checks are only that the dialogs open and close, and the test bodies match it. Each one fills a dialog, selects a page, hands WhenModal a callback that rejects the dialog, and calls exec() without looking at its result. The only failure these steps can produce on their own is the one WhenModal raises when no modal window appears.

That is thin for tests whose purpose is a picture of each layout. If SetConnection selected the wrong source kind, or SetEditorSettings dropped the server name, the dialog would still open, the picture would still be taken and the test would pass. Somebody would have to notice the mistake by eye. The dialogs can already report what their controls hold, so the tests can compare that with what went in.

For the source dialog the natural reader is GetConnection, which writes the controls into a TReaderConnection. I pass it a fresh record instead of the one the test filled. GetConnection keeps SourceTable when it is one of the chosen tables, so a pre-filled record could hide a fault. With a fresh record, SourceTable has to become the first of the chosen tables. Given the list "A;B", I expect "A" there, and two entries in lbSourceTables.

The target dialog has EditorSettings() for the same purpose. It is particularly useful for BatchSize, because the value comes from the batch size control for SQL Server and from the array size control for the other kinds. The loop gives every kind 500. Today a SQL Server dialog that read back 0 would pass unnoticed. With the comparison, 500 has to come back for dtOracle, dtSqlServer and dtODBC alike, or the test fails with both numbers in the message.

I could compare individual widgets instead, such as the radio buttons and the combo boxes. That would tie the tests to the arrangement of each page, and TRadioGroup is only forward declared in the dialog headers. The read-back functions are what the mapping editor depends on after OK, so they are the better contract to test. I look at widgets directly only where the picture itself is the subject: the current page, the description text, the visible statement page and the number of chosen tables.

The comparisons have to run inside the WhenModal callback, before reject(). Both dialogs override showEvent, which probably does some filling or styling of its own, so values read before exec() might differ from what the picture shows. Reading them in the callback also tests the page selection at the right moment. If showing the dialog switched to another tab, the currentWidget() or currentIndex() comparison would catch it.

Not every source kind uses every field, so one blanket comparison of the record would be wrong. Text, Excel and Access read a file, DBF reads a folder, and ODBC, SQL Server and Oracle name a server. A switch on SourceType picks the one field that matters for the kind. The text kind returns before the table comparisons, because it reads its file and no tables. A difference in a field that a kind ignores therefore does not fail the test.

ODBC deserves one more check. Its ServerName is the connection string of the real SQLite database, and SetConnection lists the tables of an ODBC source into lb. I look for each of the four created tables there, including "ORDER LINES" with its space. I search with filter() and expect exactly one match per name, rather than comparing whole entries, because the list may decorate a name that needs quoting. None of the four names is contained in another, so one match is the right count.

The general and statement dialogs are filled with less, so I do not apply the per-kind comparison to them. As far as I know their record names no server, and an empty server name next to a filled server list could legitimately read back as something else. For the general dialog I check the kind, the description and the page, then confirm that tsRejected really is current before its picture is saved. That the description field shows Name is an inference from the dialog's fields and should be confirmed when the tests are run.

For the statement dialog I check that SourceIsTable comes back false, that tsStatement is visible, and that the statement text survives. The text passes through a multi-line editor, which may treat line ends or a trailing break in its own way. I therefore compare both sides after simplified(), which reduces each run of white space to one blank. A statement such as "select a\nfrom b" is then equal to "select a from b", while a lost clause or a changed name still fails.

Every exec() call now has its result compared with mrCancel. reject() is the only action that the callbacks take to close a dialog, so any other result would mean that it closed for a different reason. These are EXPECT checks, not ASSERT checks, because a failed comparison must not leave the callback before it reaches reject(). Otherwise exec() would keep waiting for a user, and a plain mismatch would turn into a hang.

The comparisons for source and target go into two small static functions, each with a SCOPED_TRACE of the object name. That name ends in the kind's number, so a failure inside either function says which dialog it belongs to. The inputs, the object names, the SaveScreenshot names and the order of the pages stay the same, so the existing pictures keep their content and their names. The opening comment has to change as well, since its statement about the checks would no longer be true.

@@ -1,5 +1,7 @@
 // Shows the source and target dialogs once per kind, so scripts/screenshots
-// can take a picture of each layout; the checks are only that they open and close.
+// can take a picture of each layout; the checks are that each dialog opens on
+// the page meant for the picture, holds the main values it was given, and
+// closes as cancelled.
 
 #include "OdbcTestSupport.h"
 #include "ReaderPropUn.h"
@@ -7,8 +9,52 @@
 #include "UiTestSupport.h"
 
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+// Compares what the source dialog's controls hold with the table source it was given. Called while
+// the dialog is modal, so it reads what the picture shows.
+static void CheckSourceShown(TReaderPropFrm &dlg, const TReaderConnection &given)
+{
+    SCOPED_TRACE(dlg.objectName().toStdString());
+    // A fresh record, so SourceTable becomes the first of the chosen tables.
+    TReaderConnection shown;
+    dlg.GetConnection(shown);
+    EXPECT_EQ(int(shown.SourceType), int(given.SourceType));
+    switch (given.SourceType) {
+    case dsText:
+    case dsExcel:
+    case dsAccess:
+        EXPECT_EQ(shown.SourceFile.toStdString(), given.SourceFile.toStdString());
+        break;
+    case dsDbf:
+        EXPECT_EQ(shown.SourceDirectory.toStdString(), given.SourceDirectory.toStdString());
+        break;
+    default:
+        EXPECT_EQ(shown.ServerName.toStdString(), given.ServerName.toStdString());
+        break;
+    }
+    // A text source reads its file, not tables.
+    if (given.SourceType == dsText)
+        return;
+    const QList<QByteArray> tables = given.SourceTables.split(';');
+    EXPECT_TRUE(shown.SourceIsTable);
+    EXPECT_EQ(shown.SourceTable.toStdString(), tables.first().toStdString());
+    EXPECT_EQ(dlg.lbSourceTables->count(), tables.size());
+}
+
+// The same for the target dialog.
+static void CheckTargetShown(TTargetOptFrm &dlg, const TTargetSettings &given)
+{
+    SCOPED_TRACE(dlg.objectName().toStdString());
+    const TTargetSettings shown = dlg.EditorSettings();
+    EXPECT_EQ(int(shown.TargetType), int(given.TargetType));
+    EXPECT_EQ(shown.TargetRec.Server.toStdString(), given.TargetRec.Server.toStdString());
+    EXPECT_EQ(shown.TargetRec.TargetTable.toStdString(), given.TargetRec.TargetTable.toStdString());
+    EXPECT_EQ(shown.BatchSize, given.BatchSize);
+}
 
 // One SQLite database with four tables, one named with a space, serves every kind; a copy of its
 // file under an .xls name gives each kind an existing file path to show.
@@ -42,11 +88,20 @@
             c.ServerName = WideToAnsi(db.ConnectionString());
         dlg.SetConnection(c);
         // The text kind opens on its text tab, every other kind on the connection tab.
-        dlg.PageControl1->setCurrentWidget(t == dsText ? dlg.tsText : dlg.tsODBC);
-        // WhenModal rejects the dialog once it is modal, so exec() returns instead of waiting for
-        // a user.
-        WhenModal([&](QWidget *) { dlg.reject(); });
-        dlg.exec();
+        QWidget *page = t == dsText ? dlg.tsText : dlg.tsODBC;
+        dlg.PageControl1->setCurrentWidget(page);
+        // WhenModal checks and rejects the dialog once it is modal, so exec() returns instead of
+        // waiting for a user.
+        WhenModal([&](QWidget *) {
+            EXPECT_EQ(dlg.PageControl1->currentWidget(), page);
+            CheckSourceShown(dlg, c);
+            // The ODBC kind reaches the real database, so it lists the tables made above.
+            if (t == dsODBC)
+                for (const char *name : {"CUSTOMERS", "ORDERS", "ORDER LINES", "PRODUCTS"})
+                    EXPECT_EQ(dlg.lb.filter(QString::fromLatin1(name)).size(), 1) << name;
+            dlg.reject();
+        });
+        EXPECT_EQ(dlg.exec(), mrCancel);
     }
 }
 
@@ -63,12 +118,18 @@
     // The rejected page is captured while the dialog is modal, then the general page is restored
     // before reject.
     WhenModal([&](QWidget *) {
+        TReaderConnection shown;
+        general.GetConnection(shown);
+        EXPECT_EQ(int(shown.SourceType), int(c.SourceType));
+        EXPECT_EQ(general.DescriptionEdt->text().toStdString(), c.Name.toStdString());
+        EXPECT_EQ(general.PageControl1->currentWidget(), general.tsGeneral);
         general.PageControl1->setCurrentWidget(general.tsRejected);
+        EXPECT_EQ(general.PageControl1->currentWidget(), general.tsRejected);
         SaveScreenshot(general, QStringLiteral("rejected"));
         general.PageControl1->setCurrentWidget(general.tsGeneral);
         general.reject();
     });
-    general.exec();
+    EXPECT_EQ(general.exec(), mrCancel);
 
     TReaderPropFrm statement;
     statement.setObjectName(QStringLiteral("ReaderPropFrm_Statement"));
@@ -80,8 +141,17 @@
     statement.SetConnection(c);
     statement.SetTheme(3);
     statement.PageControl1->setCurrentWidget(statement.tsODBC);
-    WhenModal([&](QWidget *) { statement.reject(); });
-    statement.exec();
+    WhenModal([&](QWidget *) {
+        EXPECT_TRUE(statement.tsStatement->isVisible());
+        TReaderConnection shown;
+        statement.GetConnection(shown);
+        EXPECT_FALSE(shown.SourceIsTable);
+        // The editor may keep line ends its own way; the words must all be there.
+        EXPECT_EQ(shown.SelectStatement.simplified().toStdString(),
+                  c.SelectStatement.simplified().toStdString());
+        statement.reject();
+    });
+    EXPECT_EQ(statement.exec(), mrCancel);
 }
 
 TEST(DialogLayouts, EachTargetKind)
@@ -99,14 +169,17 @@
         dlg.SetEditorSettings(s, false);
         dlg.PC->setCurrentIndex(1);
         WhenModal([&](QWidget *) {
+            EXPECT_EQ(dlg.PC->currentIndex(), 1);
+            CheckTargetShown(dlg, s);
             // The pages every kind shares, once.
             if (t == dtODBC)
                 for (int page : {0, 2, 3}) {
                     dlg.PC->setCurrentIndex(page);
+                    EXPECT_EQ(dlg.PC->currentIndex(), page);
                     SaveScreenshot(dlg, QStringLiteral("page%1").arg(page));
                 }
             dlg.reject();
         });
-        dlg.exec();
+        EXPECT_EQ(dlg.exec(), mrCancel);
     }
 }
